The settings store tests spell out the same things several times. The path of the Filter subkey is joined by hand in several tests, the setup of a second reader on the INI file is written twice, and the starting text of the pipe and of the oversized file is typed twice. The size check on the oversized file then ends in a bare 17, which a reader has to recognise as the length of that text. State each of these once, so that the tests are easier to read and cannot drift apart. Each existing check must stay as strict as it is now.

The tests repeat three pieces of setup. The expression `ProgramKey + u"\\Filter"_s` appears in the test for groups, again as a local `filter` in the removal test, and three more times in the loop over the unusable files. A `QSettings` built from `iniPath()` and `QSettings::IniFormat` appears in two tests. The literal `"[General]\ngrid=9\n"` is passed to `PipeFeeder` and then written again at the start of the huge file.

The third repetition is the one that can mislead. The final check expects `QFileInfo(hugePath).size()` to equal `5 * 1024 * 1024 + 17`, and 17 is the length of that literal: ten bytes for the `[General]` line with its newline, and seven for `grid=9` with its newline. Nothing near the check says so. Someone who extends the text in one place has to find the other copy and recount the bytes, or else gets a failure that looks as if the store had touched the file.

For the subkey I want a constant next to `ProgramKey`, called `FilterKey`. Extending the removal test's local variable to the other tests would just give three locals with the same value. Both constants sit at namespace scope in the same source file, so they are initialised in the order in which they are written. `FilterKey` therefore has to come after `ProgramKey`, and it can then safely be built from it. With it in place, the local `filter` has no purpose and goes away.

For the second reader, a small fixture member `iniReader()` is enough. `QSettings` cannot be copied, but returning a freshly constructed object by value needs neither a copy nor a move since C++17. Each call constructs a new `QSettings`, as the two tests do today. That matters, because the fixture should not hold a reader open from before the writes that it is meant to observe. In the test for groups the object still comes into being after both calls to `setString`.

For the two unusable files I keep the contents local to their test, because no fixture is involved there. `settingsText` holds the short INI text, and `hugeText` is that text followed by the same five mebibytes of semicolons. `PipeFeeder` takes its text as a `QByteArray` by value, so passing `settingsText` gives it its own object and raises no lifetime question for its thread. Writing `hugeText` in one call puts the same bytes into the file as the two separate writes do.

Two example values show that the checks keep their meaning. In the loop, `setString` receives `ProgramKey + u"\\Filter"_s`, the name `1` and the text `*.*`. With `FilterKey` it receives an equal string, so the store sees the same request and must still report failure. For the huge file, the present expectation is 5242880 plus 17, which is 5242897. `hugeText.size()` is also 5242897, now derived from the bytes that were written instead of being counted by hand.

Comparing against `hugeText.size()` is no weaker than comparing against the number, because `hugeText` is built in the test and is never handed to the store. If the store truncated or replaced the file with something of another length, the comparison would still fail. I considered reading the file back and comparing its contents, but that would be a new check rather than a tidier form of this one, so I leave it out.

I leave some repetition alone on purpose. The reads of `grid` before and after the removal look alike, but they pin down different moments: the failed write keeps its value for the session, and the failed removal of the subkey does not disturb it. Folding them into a helper would hide that sequence. The names `1` and `7` and their texts also stay written out where they are used, since they are the data of each test. No new test is needed, because the existing expectations already cover what this touches.

@@ -25,9 +25,14 @@
 // The root every accepted path must equal or lie below.
 const QString ProgramKey = u"Software\\Kestrova\\Quillane"_s;
 
+// A subkey of the program key, which the INI file holds as the group Filter.
+const QString FilterKey = ProgramKey + u"\\Filter"_s;
+
 class QSettingsStoreTest : public testing::Test {
 protected:
     QString iniPath() const { return dir.filePath(u"quillane.ini"_s); }
+    // A new reader of the INI file, separate from the store under test.
+    QSettings iniReader() const { return QSettings(iniPath(), QSettings::IniFormat); }
 
     QTemporaryDir dir;
     // Declared after dir because members are built in declaration order, and iniPath() needs dir.
@@ -38,12 +43,12 @@
     EXPECT_TRUE(store.setString(ProgramKey, u"grid"_s, u"1"_s));
     // The subkey "Filter" under the program key becomes the INI group Filter, so value 1 is stored
     // at Filter/1.
-    EXPECT_TRUE(store.setString(ProgramKey + u"\\Filter"_s, u"1"_s, u"*.*"_s));
+    EXPECT_TRUE(store.setString(FilterKey, u"1"_s, u"*.*"_s));
     // Every write is on disk at once: another reader sees it.
-    QSettings file(iniPath(), QSettings::IniFormat);
+    const QSettings file = iniReader();
     EXPECT_EQ(file.value(u"grid"_s).toString(), u"1"_s);
     EXPECT_EQ(file.value(u"Filter/1"_s).toString(), u"*.*"_s);
-    EXPECT_EQ(store.value(ProgramKey + u"\\Filter"_s, u"1"_s).toString(), u"*.*"_s);
+    EXPECT_EQ(store.value(FilterKey, u"1"_s).toString(), u"*.*"_s);
 }
 
 TEST_F(QSettingsStoreTest, PathsOutsideTheProgramKeyAreNeverTouched) {
@@ -53,19 +58,18 @@
     EXPECT_FALSE(store.setString(u"Software\\Kestrova\\QuillaneX"_s, u"x"_s, u"1"_s));
     EXPECT_FALSE(store.value(u"Software\\Other"_s, u"x"_s).isValid());
     EXPECT_FALSE(store.removeKey(ProgramKey));
-    EXPECT_TRUE(QSettings(iniPath(), QSettings::IniFormat).allKeys().isEmpty());
+    EXPECT_TRUE(iniReader().allKeys().isEmpty());
 }
 
 TEST_F(QSettingsStoreTest, RemovingASubkeyTakesAllItsValues) {
-    const QString filter = ProgramKey + u"\\Filter"_s;
-    ASSERT_TRUE(store.setString(filter, u"1"_s, u"*.*"_s));
-    ASSERT_TRUE(store.setString(filter, u"7"_s, u"*.jpg"_s));
+    ASSERT_TRUE(store.setString(FilterKey, u"1"_s, u"*.*"_s));
+    ASSERT_TRUE(store.setString(FilterKey, u"7"_s, u"*.jpg"_s));
     // A sibling value directly under the program key, checked at the end so that removing Filter
     // is shown not to reach it.
     ASSERT_TRUE(store.setString(ProgramKey, u"NoOfFilter"_s, u"2"_s));
-    EXPECT_TRUE(store.removeKey(filter));
-    EXPECT_FALSE(store.value(filter, u"1"_s).isValid());
-    EXPECT_FALSE(store.value(filter, u"7"_s).isValid());
+    EXPECT_TRUE(store.removeKey(FilterKey));
+    EXPECT_FALSE(store.value(FilterKey, u"1"_s).isValid());
+    EXPECT_FALSE(store.value(FilterKey, u"7"_s).isValid());
     EXPECT_EQ(store.value(ProgramKey, u"NoOfFilter"_s).toString(), u"2"_s);
 }
 
@@ -74,30 +78,33 @@
 TEST(QSettingsStoreFileTest, APipeOrAHugeFileIsNeitherReadNorReplaced) {
     QTemporaryDir dir;
     const QString pipePath = dir.filePath(u"pipe.conf"_s);
-    const PipeFeeder pipe(pipePath, "[General]\ngrid=9\n");
+    // What the pipe delivers and the huge file begins with.
+    const QByteArray settingsText = "[General]\ngrid=9\n";
+    const PipeFeeder pipe(pipePath, settingsText);
     ASSERT_TRUE(pipe.made);
     const QString hugePath = dir.filePath(u"huge.conf"_s);
+    // The same settings, padded far beyond the size that settings can have.
+    const QByteArray hugeText = settingsText + QByteArray(5 * 1024 * 1024, ';');
     {
         QFile huge(hugePath);
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        huge.write("[General]\ngrid=9\n");
-        huge.write(QByteArray(5 * 1024 * 1024, ';'));
+        huge.write(hugeText);
     }
     for (const QString& path : {pipePath, hugePath}) {
         QSettingsStore store(ProgramKey, path);
         // Both files hold grid=9, but neither is read, so the store starts empty.
         EXPECT_FALSE(store.value(ProgramKey, u"grid"_s).isValid()) << path.toStdString();
         EXPECT_FALSE(store.setString(ProgramKey, u"grid"_s, u"1"_s));
-        EXPECT_FALSE(store.setString(ProgramKey + u"\\Filter"_s, u"1"_s, u"*.*"_s));
+        EXPECT_FALSE(store.setString(FilterKey, u"1"_s, u"*.*"_s));
         // The failed write still keeps its value in memory for the session.
         EXPECT_EQ(store.value(ProgramKey, u"grid"_s).toString(), u"1"_s);
-        EXPECT_FALSE(store.removeKey(ProgramKey + u"\\Filter"_s));
+        EXPECT_FALSE(store.removeKey(FilterKey));
         // The removal reports failure but still drops the subkey from the session.
-        EXPECT_FALSE(store.value(ProgramKey + u"\\Filter"_s, u"1"_s).isValid());
+        EXPECT_FALSE(store.value(FilterKey, u"1"_s).isValid());
         EXPECT_EQ(store.value(ProgramKey, u"grid"_s).toString(), u"1"_s);
     }
     EXPECT_TRUE(pipe.stillThere());
-    EXPECT_EQ(QFileInfo(hugePath).size(), 5 * 1024 * 1024 + 17);
+    EXPECT_EQ(QFileInfo(hugePath).size(), hugeText.size());
 }
 
 } // namespace
